A block keeps the same colour from its first hit to its last, so only its number tells a player how close it is to breaking. On a crowded field, those small digits are hard to compare.

We want a damaged block to look worn. The change should come in a few clear steps as its hit points run down, and it should be visible on light and dark colours. The number must stay readable on the worn colour, an undamaged block must show exactly the colour it was given, and the break effect must keep that original colour.

At present, the colour of a block is written in exactly one place. `SetColor` parses the text, stores the result in `particleColor`, copies the same value into `mSprite->color` and picks `mText->labelColor` from the luminance. After that, a hit only reaches `ShowRemaining`, which rewrites the label and touches no colour. A block with 5 of 100 hit points left is therefore painted like one with all 100, and the digits carry all the information.

The data needed for a better picture is already in the block. `hitPoints` is the full amount, `remainingHitPoints` is what is left, and `particleColor` holds the colour as given. The look can be computed from those three values whenever it is needed, so I don't need any new member to remember a stage. `Block.h` therefore stays as it is.

I prefer a few distinct stages to a continuous fade. The blocks form a picture, and a continuous fade would give every chipped block its own slightly different shade, which reads as noise. With steps, a block keeps its colour until a quarter of its hit points is gone, and then it changes visibly at three quarters, a half and one quarter left. The three strengths are 0.14, 0.28 and 0.42, which are even steps that still leave more than half of the original colour in place.

The direction of the change matters as much as its strength. Darkening alone does nothing for a black block, and lightening alone does nothing for a white one. So a light block moves toward black and a dark one toward white, using the luminance limit of 0.55 that already decides the label colour. The direction is always decided from the colour as given, never from the worn one, so a block whose worn colour crosses the limit does not turn back at the next stage.

The number has to follow. Today, `labelColor` is chosen once for the given colour, and a light block that darkens could end up with dark digits on a fairly dark background. I move the same choice, with the same limit and the same two label colours, into a small helper and apply it to the colour actually drawn. For an undamaged block, this gives the label colour that `SetColor` gives now.

Take a block of 100 hit points in `#FF8000`. Its luminance is about 0.59, so it counts as light and gets the dark label. Under the present code, it stays at roughly (1.0, 0.50, 0.0) with that label until it breaks. With the stages, it looks untouched at 76 left. At 75, it becomes about (0.86, 0.43, 0.0), whose luminance is about 0.51, so the label switches to the light colour. At 25, it is about (0.58, 0.29, 0.0), still with the light label.

A black block shows the other direction. Its luminance is 0, so it moves toward white: about 0.14 grey at the first stage and 0.42 grey at the last. It keeps the light label throughout, because 0.42 is still under the limit. A white block ends at about 0.58 grey and keeps its dark label, because that stays above 0.55.

I do the stage comparison in integers: four times what is left against the full amount times the number of quarters. That makes the boundaries exact, so 75 of 100 is inside the first stage and 76 is not. Hit points are 32-bit and large values are possible, so both products are computed in 64 bits. A block with at least its full amount left is always unworn, and that check comes first. It also covers a block placed with 0 hit points, which would otherwise satisfy the comparison and start out looking nearly broken.

The painting belongs in one function that reads the block and sets both sprites, each only if it exists. `SetColor` calls it after storing the colour, and `ShowRemaining` calls it after a hit. `SetHitPoints` needs it too: it makes the block whole again, so a worn block given new hit points must also lose its worn look. The grid calls `SetHitPoints` and then `SetColor`, and at that point nothing has been lost, so a freshly placed block shows exactly the parsed colour.

Painting from `particleColor` raises one question: what about a block that was never given a colour? Its `particleColor` would be whatever the type defaults to, and the first repaint would overwrite the sprite with it. So `Awake` takes the sprite's own colour as the starting value. As a consequence, an uncoloured block also bursts in the colour it shows, which fits the idea of bursting in its own colour. Its label also gets a readable colour as soon as `SetHitPoints` runs. Neither matters for the grid's blocks, which always receive a colour.

`ShowRemaining` currently returns early when there is no number sprite. That condition is now too narrow, because a block without a number still has a colour to update. It should return only when both sprites are missing or when nothing draws the scene. Skipping undrawn scenes remains right for the colour, since nothing in the rules should depend on how worn a block looks. The label text is still formatted only when there is a number sprite to hold it.

The break effect keeps using `particleColor`. I considered giving the particles the worn colour, but the header describes the block as bursting in its own colour, and the full colour makes the break stand out from the damage before it. `particleColor` therefore keeps its meaning as the colour given, and a short comment at the burst records why it can differ from what the sprite shows. The magenta used for unparseable text wears like any other dark colour, and at its strongest it is still a bright pink.

Reduced effects need no special case. The header says that this setting removes the shake and the burst, and a colour that changes at most three times is neither motion nor particles. It is arguably most useful there, because without a shake the number is otherwise the only sign that a hit landed.

Tests should pin the boundaries and the invariants. A block of 100 is unchanged at 76 and changed at 75, and its shade changes again at 50 and at 25. A light colour gets darker, a dark one gets lighter, and alpha is unchanged. The label of `#FF8000` switches at the first stage, `SetHitPoints` on a worn block restores the given colour, and the burst has the given colour however worn the block was. In a scene set as not drawn, a hit should leave both the label and the colour alone.

@@ -30,6 +30,22 @@
 constexpr const char* kScatterSmallTag = "scatter_small";
 /// How long the break effect stays; its particles fade sooner.
 constexpr float kEffectLifetime = 1.0f;
+/// A colour of more than this luminance counts as light: it takes a dark number, and it wears
+/// toward black. Any other takes a light number and wears toward white.
+constexpr float kLightLuminance = 0.55f;
+
+/// One look of a damaged block.
+struct WearStage {
+  std::int64_t quartersLeft;  ///< shown once no more than this many quarters of the hit points are left
+  float mix;                  ///< how far the block's colour has moved toward black or white, 0 to 1
+};
+/// From the most worn to the least: the first stage a block has reached is the one it shows. Few
+/// and clear steps, so that lightly chipped blocks do not speckle the level picture.
+constexpr WearStage kWearStages[] = {
+    {1, 0.42f},
+    {2, 0.28f},
+    {3, 0.14f},
+};
 
 /// The ball kinds when no shop is in the scene (the kinds are fixed; the shop only lists them).
 const std::vector<std::string>& BallKinds() {
@@ -46,6 +62,47 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+bool IsLight(const platform::Color& c) {
+  const float luminance = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  return luminance > kLightLuminance;
+}
+
+/// The number stays readable on every colour: dark on light blocks, light on dark ones.
+platform::Color NumberColorOn(const platform::Color& background) {
+  return IsLight(background) ? platform::Color::Rgba8(20, 20, 28) : platform::Color::Rgba8(235, 235, 245);
+}
+
+/// How far the colour of a block with `left` of its `full` hit points has moved; 0 for a block
+/// that has lost nothing (one placed with no hit points included) or too little to show.
+float WearMix(std::int32_t left, std::int32_t full) {
+  if (left >= full) return 0.0f;
+  // In whole numbers, so that a block stands exactly on one side of each limit; in 64 bits,
+  // since four times a large block's hit points do not fit in 32.
+  const std::int64_t leftInQuarters = static_cast<std::int64_t>(left) * 4;
+  for (const WearStage& stage : kWearStages) {
+    if (leftInQuarters <= static_cast<std::int64_t>(full) * stage.quartersLeft) return stage.mix;
+  }
+  return 0.0f;
+}
+
+/// The colour moved by `mix` toward black if it is light and toward white if it is dark, so that
+/// the wear shows on a white block and on a black one alike. A mix of 0 gives the colour itself;
+/// the alpha is always kept.
+platform::Color WornColor(const platform::Color& color, float mix) {
+  const float target = IsLight(color) ? 0.0f : 1.0f;
+  const auto moved = [target, mix](float channel) { return channel + (target - channel) * mix; };
+  return platform::Color{moved(color.r), moved(color.g), moved(color.b), color.a};
+}
+
+/// Paints the block as worn as its hit points say, and its number to be readable on that. Always
+/// worked out from the colour the block was given, so the stages never add up.
+void Paint(const Block& block) {
+  const float mix = WearMix(block.remainingHitPoints, block.hitPoints);
+  const platform::Color shown = WornColor(block.particleColor, mix);
+  if (block.mSprite != nullptr) block.mSprite->color = shown;
+  if (block.mText != nullptr) block.mText->labelColor = NumberColorOn(shown);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -59,7 +116,12 @@
   // The colour's sprite only: the number's sprite lives on its own child.
   platform::GameObject& drawn = visualObject != nullptr ? *visualObject : Owner();
   mSprite = drawn.GetComponent<platform::Sprite>();
-  if (mSprite == nullptr) Warn("Block '" + Owner().name + "': no Sprite; its colour is not shown");
+  if (mSprite != nullptr) {
+    // Until `SetColor` gives another, the block's colour is the one its template draws.
+    particleColor = mSprite->color;
+  } else {
+    Warn("Block '" + Owner().name + "': no Sprite; its colour is not shown");
+  }
 
   _startPos = drawn.Position();
 }
@@ -68,19 +130,14 @@
   hitPoints = hits;
   remainingHitPoints = hits;
   ShowNumber(NumberFormatter::format(hits));
+  // Whole again: a block that was worn gets its full colour back.
+  Paint(*this);
 }
 
 void Block::SetColor(const std::string& color) {
   // Silent: the map loader reports a map's bad colours once, not once per block.
-  const std::optional<platform::Color> parsed = platform::ParseHtmlColor(color);
-  particleColor = parsed.value_or(kFallbackColor);
-  if (mSprite != nullptr) mSprite->color = parsed.value_or(kFallbackColor);
-  // The number stays readable on every colour: dark on light blocks, light on dark ones.
-  if (mText != nullptr) {
-    const platform::Color c = particleColor;
-    const float luminance = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-    mText->labelColor = luminance > 0.55f ? platform::Color::Rgba8(20, 20, 28) : platform::Color::Rgba8(235, 235, 245);
-  }
+  particleColor = platform::ParseHtmlColor(color).value_or(kFallbackColor);
+  Paint(*this);
 }
 
 void Block::SetPosition(std::pair<int, int> pos) { position = pos; }
@@ -147,7 +204,8 @@
     const platform::Vec3 at = Owner().Position();
     platform::GameObject& effect = scene.Instantiate(destroyEffect, {at.x + unit * 0.5f, at.y + unit * 0.5f, 0.0f});
     effect.localRotation = Owner().localRotation;
-    // Set before the burst's start step, which spawns the particles.
+    // Set before the burst's start step, which spawns the particles. They take the colour the
+    // block was given, not the worn one it may show by now.
     if (auto* burst = effect.GetComponentInChildren<platform::ParticleBurst>()) burst->color = particleColor;
     scene.Destroy(effect, kEffectLifetime);
   }
@@ -224,8 +282,13 @@
 }
 
 void Block::ShowRemaining(bool exact) {
-  // A hit is the one frequent redraw, and the one skipped where nothing draws; the number set
-  // at placement is always shown.
-  if (mText == nullptr || !GetScene().drawn()) return;
-  ShowNumber(exact ? std::to_string(remainingHitPoints) : NumberFormatter::format(remainingHitPoints));
-}
+  // A hit is the one frequent redraw, and the one skipped where nothing draws; the number and
+  // the colour set at placement are always shown.
+  const bool nothingToShow = mText == nullptr && mSprite == nullptr;
+  if (nothingToShow || !GetScene().drawn()) return;
+  if (mText != nullptr) {
+    ShowNumber(exact ? std::to_string(remainingHitPoints) : NumberFormatter::format(remainingHitPoints));
+  }
+  // The wear shows on a block without a number too.
+  Paint(*this);
+}
